The desktop setup host checks the results of the client's parts by hand. Each create step, the tray, the window title and the account state repeat the same test, return the error, then carry on with the value, and four of these checks also spell out the conversion to display text. The resume marker for the session end takes its optional folder apart in the same way. This repetition hides the one thing each step really does. Please reduce it so that each step reads as its own action, with the same results, error texts and order of work as today.

The setup host translates between the client's parts, which answer with `std::expected`, and the setup, which wants `std::expected<void, std::string>`. At present every translation is written out: store the result in a local, test it, return `std::unexpected` with the error, use the value, return an empty success. I count seven such tests, two of them in `product_account_state` and one each in `create_account_state`, `create_runtime_state`, `create_updater`, `create_tray` and `set_main_window_title`.

These tests come in two shapes. Four of them call `display()` on a typed error, because the setup only understands text: the panel client, the account state, the tray and the window title. The other three receive an error that is already a string and pass it on unchanged, then store the value in a member. Neither shape contains a decision specific to its step, so a reader has to compare near-identical lines to be sure that nothing differs.

The cost is mostly in reading and in later changes. `create_tray` is about connecting two handlers to the tray, yet its last three lines are only unwrapping. In `create_runtime_state` the part that matters is the order: supervision starts first, then the state is stored in `runtime_`, then it is registered with the application. That order sits between a check and an empty return that say nothing about it.

The standard library already names both shapes. `transform_error` changes the error and leaves a success alone, and `transform` runs a function on the value and leaves an error alone. When the function given to `transform` returns nothing, the result is an `std::expected<void, E>`, which is exactly the return type of the create steps. The three storing steps therefore become one expression each, with a lambda that holds only the work done on success.

For the typed errors I want one shared callable, `as_display_text`, which takes any error and returns its `display()` as a `std::string`. It is a generic lambda because the panel client's error, the account state's error and the shell's error are separate types that share only that member function. With it, `create_tray` and `set_main_window_title` end in a single return. A macro that returns early would also shorten the code, but it would hide control flow, and a helper template for storing members would reinvent `transform`.

The sign-in backend factory is the least readable case, because its check sits in a lambda that is itself an argument of `login::AppState::create`. I give it a name, `product_auth_backend`, and pass the function in place of the lambda. The account state still receives a factory and not a finished backend, so it keeps deciding when the backend is made. `AuthBackendBuilder` is a `std::function` with this signature, so a plain function fits without a wrapper.

One conversion in that factory needs care. `auth::PanelAuthClient::create` yields a shared pointer to `PanelAuthClient`, while the factory must return one to `auth::AuthBackend`. Today the code constructs the base pointer explicitly. After `transform_error` the result is an expected holding the derived pointer and a string, and `std::expected` converts implicitly to another expected when both the value and the error convert. A shared pointer to the derived class converts to one to its base, so no extra step is needed and the ownership is shared as before.

In `create_runtime_state` the lambda takes the `RuntimeAppState` by value, and `transform` on a temporary result moves the state into it. Inside, `spawn_supervision` runs before the state is moved into the shared pointer, and `manage` comes last, so the order is the present one. Already today the object is moved after supervision has started, because the present lines move it out of the expected at that point. The lambda therefore adds one more move of the handle, this time before supervision starts.

Both lambdas that fill a member and the one for the runtime capture `this`. That is safe because `transform` calls its function immediately and keeps nothing, so none of them outlives the call. On failure the lambda does not run at all. `account_`, `runtime_` and `updater_` therefore stay as they were, which is what the early returns guarantee now and what later steps depend on.

The marker for the session end is the same pattern with an optional. `publish_app_handle` keeps `data` in a local and then chooses between a joined path and `std::nullopt` in the middle of the designated initialisers. Optional has its own `transform`, so the path can be computed before the context is built. I keep that computation ahead of the `make_shared` call, because the folder is looked up before `session_runtime` runs today and there is no reason to change that order.

Take a title the shell refuses. Suppose `app_.set_main_window_title` returns a `ShellError` whose `display()` gives "window gone". The present lines test `set`, call `display()` and return an unexpected "window gone". The new line passes the same error through `as_display_text` and returns the same unexpected text. If the shell accepts the title, the present lines return an empty success, and `transform_error` also returns a success without calling the callable.

For the marker, a data folder of `C:\Data` gives an optional holding that folder joined with `kResumeMarkerFile`, under both the present conditional and the new `transform`. With no folder, the present conditional gives `std::nullopt`, and `transform` on an empty optional gives an empty optional as well. The rest of the `SessionEndContext` is filled in and published in both cases, so a missing folder still costs only the marker.

The remaining point to check is the toolchain. The monadic functions of `std::expected` belong to C++23, as the type itself does, but some standard libraries shipped the type slightly earlier than these functions. The build probably uses a recent enough library, and an older one would fail at compile time, not misbehave at run time. No new include is needed, because the functions are members of types this code already uses.

A test should pin down that a failed create step returns the part's text unchanged and leaves the member empty, and that a successful runtime step registers the state with the application. `DesktopSetupHost` works on the real machine, and the setup order is designed to run against a recording double of `SetupHost`, so existing setup tests probably do not touch these bodies. The most useful direct checks are a refused tray or title whose display text arrives intact, and a session end published without a data folder.

@@ -95,20 +95,21 @@
     return std::shared_ptr<runtime::DataProtector>(std::shared_ptr<void>(), &runtime::system_data_protector());
 }
 
+// For transform_error: the parts fail with error types of their own, while the setup reports text.
+constexpr auto as_display_text = [](const auto& error) -> std::string { return error.display(); };
+
+// The sign-in backend of the product: the panel client over the built-in discovery configuration.
+std::expected<std::shared_ptr<auth::AuthBackend>, std::string> product_auth_backend() {
+    return auth::PanelAuthClient::create(auth::builtin_discovery_config()).transform_error(as_display_text);
+}
+
 // Opens the account state in the data folder. The sign-in backend and the subscription fetcher are
 // passed as factories, so it is the account state that decides when they are made. Errors are
 // turned into display text for the setup.
 std::expected<std::shared_ptr<login::AppState>, std::string> product_account_state(const fs::path& data) {
-    auto state = login::AppState::create(
-        data, machine_protector(),
-        []() -> std::expected<std::shared_ptr<auth::AuthBackend>, std::string> {
-            auto client = auth::PanelAuthClient::create(auth::builtin_discovery_config());
-            if (!client) return std::unexpected(client.error().display());
-            return std::shared_ptr<auth::AuthBackend>(*std::move(client));
-        },
-        [] { return login::make_subscription_fetcher(); });
-    if (!state) return std::unexpected(state.error().display());
-    return *std::move(state);
+    return login::AppState::create(data, machine_protector(), product_auth_backend,
+                                   [] { return login::make_subscription_fetcher(); })
+        .transform_error(as_display_text);
 }
 
 // Carries out on the real machine the steps that setup_app asks for, and keeps what later steps
@@ -139,10 +140,8 @@
     unsigned long process_id() override { return GetCurrentProcessId(); }
 
     std::expected<void, std::string> create_account_state(const fs::path& data) override {
-        auto state = product_account_state(data);
-        if (!state) return std::unexpected(state.error());
-        account_ = *std::move(state);
-        return {};
+        return product_account_state(data).transform(
+            [this](std::shared_ptr<login::AppState> state) { account_ = std::move(state); });
     }
     void detach_claude_plans() override { account_->clear_claude_plan_path(); }
     void set_probe_core(const fs::path& executable, const fs::path& work) override {
@@ -152,23 +151,20 @@
     void manage_account_state() override { app_.manage<login::AppState>(account_); }
     std::expected<void, std::string> create_runtime_state(const fs::path& core, const fs::path& work,
                                                           bool isolated) override {
-        auto state = client_runtime::RuntimeAppState::create(core, work, isolated,
-                                                             client_runtime::windows_runtime_seams());
-        if (!state) return std::unexpected(state.error());
-        // Supervision starts only once the state was created, and before the application can hand
-        // that state to anyone.
-        state->spawn_supervision();
-        runtime_ = std::make_shared<client_runtime::RuntimeAppState>(*std::move(state));
-        app_.manage<client_runtime::RuntimeAppState>(runtime_);
-        return {};
+        return client_runtime::RuntimeAppState::create(core, work, isolated, client_runtime::windows_runtime_seams())
+            .transform([this](client_runtime::RuntimeAppState state) {
+                // Supervision starts only once the state was created, and before the application
+                // can hand that state to anyone.
+                state.spawn_supervision();
+                runtime_ = std::make_shared<client_runtime::RuntimeAppState>(std::move(state));
+                app_.manage<client_runtime::RuntimeAppState>(runtime_);
+            });
     }
     std::expected<void, std::string> create_updater(const fs::path& data) override {
         // The updater gets a bundle shell of its own, which make_desktop_updater ties to the
         // updater's lifetime.
-        auto made = make_desktop_updater(data, std::make_shared<AppBundleShell>(app_));
-        if (!made) return std::unexpected(made.error());
-        updater_ = *std::move(made);
-        return {};
+        return make_desktop_updater(data, std::make_shared<AppBundleShell>(app_))
+            .transform([this](std::shared_ptr<client_update::Updater> updater) { updater_ = std::move(updater); });
     }
     // The namespace is spelled out because this member hides the free function of the same name.
     // The token comes from the shared stop source, so destroying the window ends the task.
@@ -194,18 +190,17 @@
         auto exits = app_.state<ExitContext>();
         options.on_menu = [exits](std::string_view id) { handle_tray_menu_event(*exits, id); };
         options.on_icon_event = [exits](TrayEvent event) { handle_tray_icon_event(*exits, event); };
-        auto made = app_.create_tray(std::move(options));
-        if (!made) return std::unexpected(made.error().display());
-        return {};
+        return app_.create_tray(std::move(options)).transform_error(as_display_text);
     }
     void append_relaunch_timing(std::string_view stage) override { app::append_relaunch_timing(stage); }
     // Publishes what the end of a Windows session needs. Without a local data folder the marker
     // path is left empty, and the rest is published all the same.
     void publish_app_handle() override {
-        const auto data = local_data_folder();
+        std::optional<fs::path> marker = local_data_folder().transform(
+            [](const fs::path& data) { return data / std::string(kResumeMarkerFile); });
         (void)publish_session_end(std::make_shared<const SessionEndContext>(SessionEndContext{
             .runtime = session_runtime(*runtime_),
-            .marker = data ? std::optional<fs::path>(*data / std::string(kResumeMarkerFile)) : std::nullopt,
+            .marker = std::move(marker),
             .isolated = isolated_,
             .spawn = spawn_on_runner,
             .wait = {}}));
@@ -226,9 +221,7 @@
     // Answers from the runtime's own environment, not from the flag this host was built with.
     bool runtime_isolated() override { return runtime_->environment().isolated_validation; }
     std::expected<void, std::string> set_main_window_title(const std::string& title) override {
-        auto set = app_.set_main_window_title(title);
-        if (!set) return std::unexpected(set.error().display());
-        return {};
+        return app_.set_main_window_title(title).transform_error(as_display_text);
     }
 
 private:
